The password dialog spells out the same small steps again and again. The same button and Enter actions are bound two or three times, the "System Lock" and "System Unlock" captions are typed out where they are set, and the three information boxes, the single-byte writes to the current device and the "ID:n" name in the status line are each built by hand. Someone who changes one copy can easily miss another. Please have each of these stated once. Captions, texts, stored values, writes to the device and their order must stay exactly as they are.

The dialog's behaviour is right as it stands, so this is purely about how often the same thing is said. The constructor writes a lambda that calls LogIn twice, one that calls BackToLogin twice and one that calls ChangePassword three times. Only the close action already has a name there, although it is bound to a single button, while the actions that really are shared are copied.

The rest of the class has the same habit. The literal "System Unlock" stands in Open and again in Confirm, with "System Lock" beside it. Three calls to Boxes.Show each spell out a braced record that ends in BoxIcon::Information. SendOptionBits and ChangePassword both call MemoryWrite with the current device ID and an address cast to int. Confirm and ChangePassword both build the device's name from IdText and DeviceId for the status line.

None of these copies disagrees with another today. The cost lies in the next change: a new wording of the status or a different icon has to be found in several places, and a missed one still compiles. The long paths through parts_.Commands and parts_.Form also hide the one or two words in a statement that matter, most of all in the loop that writes the new password.

I put the shared steps into small free functions in the unnamed namespace, next to OnEnter. Private member functions would work too, but they would have to be declared in the class, and the header has no need to know about them. None of them needs the dialog's private state either: each takes the form, the boxes or the command context as a parameter. ShowStatus sets the caption, Inform shows an information box, DeviceName gives the text for the status line, and WriteByte writes one byte to the current device.

In the constructor I name the three shared actions in the style of the existing close. The buttons with index 0, 4, 5 and 6 and the Enter key of the three boxes then refer to log_in, back_to_login and change_password. Each lambda captures only this, and both std::function and OnEnter take a copy, so nothing refers to a local variable after the constructor returns. The actions for buttons 2 and 3 are used once each, so they stay inline.

Confirm needs the most care, because it is tempting to simplify it too far. When locking, the caption changes before the frame is sent; when unlocking, it changes only after the send has succeeded. The comment there says that this is meant. A single ShowStatus(form, locking) in either position would break one of the two directions as soon as a send fails. I therefore keep both conditions and share only the texts.

The outcome of a failed send has to survive as well. Suppose the box is clear and the status says "System Lock". Confirm sets LockFlag to 0.0, SendOptionBits returns true, and Confirm returns with the caption still "System Lock" and nothing told. With the new code the early return sits between the same two conditions, so the flag is 0.0, the caption is still "System Lock" and the status line gets nothing.

For a successful unlock of device 5, the present code builds id as "ID:5" and tells "ID:5 is unlocked." The new code takes "ID:5" from DeviceName and appends the ending that the conditional picks, which gives the same sentence. When locking, both give "ID:5 is locked. \"Password\" in its tool bar unlocks it." with plain quotation marks around Password. Choosing only the ending is enough, since both sentences begin with the device. The name is still taken after ApplyLockState.

SendOptionBits now holds the rebuilt byte in a local constant, stores it in SystemPage and passes it to WriteByte. RebuildOptionBits can throw RuntimeError when the sum does not fit a byte. In the present code the exception leaves before the assignment through the reference happens, and in the new code it leaves before the store, so the image keeps its old byte in both. The name given to the operation, "the change of the lock", is still set before the rebuild.

WriteByte asks for the device ID at each call instead of taking it as an argument. I considered reading the ID once before the password loop, but the present loop evaluates DeviceId() for every byte, and the ID comes from the current window. Events may probably run while the link waits for a reply, so fixing the ID early would be a change of behaviour that does not belong here. For the same reason I hold a reference to the command context and fetch Values() anew for each byte.

In ChangePassword, take "abc123" in Text2 and "abc124" in Text3. Both have six characters, so the length check passes, and the byte arrays differ in the last place, 51 against 52. Today a box with the text "Passwords don't match " and the title "New Password" appears, Text3 asks for attention, and no byte is stored or written. Inform receives the same text and title in that order, including the trailing blank, and the Attend call and the return follow as before.

With "abc123" in both boxes, the bytes are 97, 98, 99, 49, 50 and 51, and they go to PasswordAddress and the five addresses after it. Each byte is still stored in DevicePassword before it is written. If the third write fails, the first three stored entries are new and the last three are old, and the function returns without going back to the login page. WriteByte passes on the result of MemoryWrite without inverting it, so true still means that the link failed for good.

Inform deliberately does not call Attend. The wrong-password box and the mismatch box are each followed by Attend on a text box, but the "Insert 6 character" box is not. Putting the call into the helper would need an optional parameter or would change where the keyboard goes in that case. Text and title are two neighbouring strings that could be swapped by mistake, so I keep them in the order of the MessageBox record, where the text comes first.

Nothing outside has to change: the Parts that the program passes to the constructor stay the same, and so does the public interface. A test should drive the form's controls and pin down the caption after a failed lock and after a failed unlock, since that is where a careless merge would show. It should also check the text, title and icon of the three boxes, both status sentences, the order of the six password writes, and that Enter in each box starts the same action as its button.

@@ -27,6 +27,24 @@
     };
 }
 
+void ShowStatus(controls::FrmPassword& form, bool locked) {
+    form.Label2.SetCaption(locked ? "System Lock" : "System Unlock");
+}
+
+void Inform(MessageBoxes& boxes, const std::string& text, const std::string& title) {
+    boxes.Show({text, title, BoxIcon::Information});
+}
+
+// The current device as the status line names it.
+std::string DeviceName(const model::CommandContext& commands) {
+    return IdText(commands.DeviceId());
+}
+
+// Writes one byte to the current device. True when the link failed for good.
+bool WriteByte(const model::CommandContext& commands, std::size_t address, std::uint8_t value) {
+    return commands.Link.MemoryWrite(commands.DeviceId(), static_cast<int>(address), value);
+}
+
 } // namespace
 
 std::array<std::uint8_t, PasswordLength> PasswordBytes(const std::string& text) {
@@ -41,21 +59,24 @@
 PasswordDialog::PasswordDialog(Parts parts) : parts_(std::move(parts)) {
     controls::FrmPassword& form = parts_.Form;
     const auto close = [this] { parts_.Host.CloseDialog(ToolDialog::Password); };
-    form.Command1[0].Clicked = [this] { LogIn(); };
+    const auto log_in = [this] { LogIn(); };
+    const auto back_to_login = [this] { BackToLogin(); };
+    const auto change_password = [this] { ChangePassword(); };
+    form.Command1[0].Clicked = log_in;
     form.Command1[1].Clicked = close;
     form.Command1[2].Clicked = [this] { ShowPage(parts_.Form.Frame4); };
     form.Command1[3].Clicked = [this] { Confirm(); };
-    form.Command1[4].Clicked = [this] { BackToLogin(); };
-    form.Command1[5].Clicked = [this] { ChangePassword(); };
-    form.Command1[6].Clicked = [this] { BackToLogin(); };
-    form.Text1.KeyPressed = OnEnter([this] { LogIn(); });
-    form.Text2.KeyPressed = OnEnter([this] { ChangePassword(); });
-    form.Text3.KeyPressed = OnEnter([this] { ChangePassword(); });
+    form.Command1[4].Clicked = back_to_login;
+    form.Command1[5].Clicked = change_password;
+    form.Command1[6].Clicked = back_to_login;
+    form.Text1.KeyPressed = OnEnter(log_in);
+    form.Text2.KeyPressed = OnEnter(change_password);
+    form.Text3.KeyPressed = OnEnter(change_password);
 }
 
 void PasswordDialog::Open() {
     // It changes through "Confirm" alone, and says so even of a locked system at first.
-    parts_.Form.Label2.SetCaption("System Unlock");
+    ShowStatus(parts_.Form, false);
     // Clears all three boxes and shows the login page, so each opening asks for the password
     // again.
     BackToLogin();
@@ -87,7 +108,7 @@
     // A stored value counts only when it equals the typed byte exactly.
     const auto same = [](std::uint8_t byte, double stored) { return static_cast<double>(byte) == stored; };
     if (!std::ranges::equal(typed, parts_.Commands.Values().DevicePassword, same)) {
-        parts_.Boxes.Show({"Password incorrect", "Insert Password", BoxIcon::Information});
+        Inform(parts_.Boxes, "Password incorrect", "Insert Password");
         parts_.Form.Text1.Attend(); // a full box takes no more characters
         return;
     }
@@ -95,62 +116,65 @@
 }
 
 void PasswordDialog::Confirm() {
-    const bool locking = parts_.Form.Check1.Checked();
+    controls::FrmPassword& form = parts_.Form;
+    const model::CommandContext& commands = parts_.Commands;
+    const bool locking = form.Check1.Checked();
     // Set before sending, as SendOptionBits rebuilds the byte from the stored values; it stays set
     // when the send fails.
-    parts_.Commands.Values().LockFlag = locking ? 1.0 : 0.0;
+    commands.Values().LockFlag = locking ? 1.0 : 0.0;
     // The status changes before the frame when locking and after it when unlocking; that is meant.
     if (locking) {
-        parts_.Form.Label2.SetCaption("System Lock");
+        ShowStatus(form, true);
     }
     if (SendOptionBits()) {
         return;
     }
     if (!locking) {
-        parts_.Form.Label2.SetCaption("System Unlock");
+        ShowStatus(form, false);
     }
-    ApplyLockState(parts_.Commands, parts_.Names);
-    const std::string id = IdText(parts_.Commands.DeviceId());
-    parts_.Tell(locking ? id + " is locked. \"Password\" in its tool bar unlocks it." : id + " is unlocked.");
+    ApplyLockState(commands, parts_.Names);
+    parts_.Tell(DeviceName(commands) +
+                (locking ? " is locked. \"Password\" in its tool bar unlocks it." : " is unlocked."));
 }
 
 bool PasswordDialog::SendOptionBits() {
-    parts_.Commands.Link.Current.Call("the change of the lock", Operation::Untold);
-    std::uint8_t& option_bits = parts_.Commands.Image().SystemPage[model::OptionBitsAddress];
+    const model::CommandContext& commands = parts_.Commands;
+    commands.Link.Current.Call("the change of the lock", Operation::Untold);
     // Rebuilds the whole byte from all stored entries, not only the lock bit, then writes that
     // single byte.
-    option_bits = model::RebuildOptionBits(parts_.Commands.Values());
-    return parts_.Commands.Link.MemoryWrite(parts_.Commands.DeviceId(), static_cast<int>(model::OptionBitsAddress),
-                                            option_bits);
+    const std::uint8_t option_bits = model::RebuildOptionBits(commands.Values());
+    commands.Image().SystemPage[model::OptionBitsAddress] = option_bits;
+    return WriteByte(commands, model::OptionBitsAddress, option_bits);
 }
 
 void PasswordDialog::ChangePassword() {
-    const std::string& first = parts_.Form.Text2.Text();
-    const std::string& second = parts_.Form.Text3.Text();
+    controls::FrmPassword& form = parts_.Form;
+    const model::CommandContext& commands = parts_.Commands;
+    const std::string& first = form.Text2.Text();
+    const std::string& second = form.Text3.Text();
     // Shorter texts are refused before comparing; longer ones count only up to PasswordLength
     // characters.
     if (first.size() < PasswordLength || second.size() < PasswordLength) {
-        parts_.Boxes.Show({"Insert 6 character", "Password incorrect", BoxIcon::Information});
+        Inform(parts_.Boxes, "Insert 6 character", "Password incorrect");
         return;
     }
     const auto bytes = PasswordBytes(first);
     if (bytes != PasswordBytes(second)) {
-        parts_.Boxes.Show({"Passwords don't match ", "New Password", BoxIcon::Information});
-        parts_.Form.Text3.Attend();
+        Inform(parts_.Boxes, "Passwords don't match ", "New Password");
+        form.Text3.Attend();
         return;
     }
-    parts_.Commands.Link.Current.Call("the new password", static_cast<int>(PasswordLength));
+    commands.Link.Current.Call("the new password", static_cast<int>(PasswordLength));
     // Each byte is stored before it is written, so when a write fails the stored password is
     // changed up to that byte.
     for (std::size_t i = 0; i < PasswordLength; ++i) {
-        parts_.Commands.Values().DevicePassword[i] = bytes[i];
-        if (parts_.Commands.Link.MemoryWrite(parts_.Commands.DeviceId(), static_cast<int>(model::PasswordAddress + i),
-                                             bytes[i])) {
+        commands.Values().DevicePassword[i] = bytes[i];
+        if (WriteByte(commands, model::PasswordAddress + i, bytes[i])) {
             return;
         }
     }
     BackToLogin();
-    parts_.Tell("The new password of " + IdText(parts_.Commands.DeviceId()) + " is set.");
+    parts_.Tell("The new password of " + DeviceName(commands) + " is set.");
 }
 
 } // namespace nrv::lock
